The notch budget tests promise more than they check. The case that says the remaining width may be negative actually ends at 6 points, so a budget clamped at zero would still pass. The right end of the room is barely tested for fixed items, the only screen used starts at x = 0, and the boundary query that can be called without a measurement is not checked. Please cover a used-up and an overfull room, fixed items at and beyond the right end, screens left and right of the origin, and that query. Also show that the eligibility rule goes by an item's owner as well as its title.

The case titled "what is left may be negative" does not test what it says. It puts a fixed clock 520 points wide at 880 and expects an available width of 6, which is a positive number. An implementation that ended with a clamp to zero would satisfy it. I know that the budget is documented as zero or negative when no room is left, so the title describes the real contract and it is the data that falls short.

A worked example makes the gap concrete. With Control Center's icon at 1400 the room is 1400 - 850 - 24 = 526. The present clock of 520 points gives 526 - 520 = 6. A clock of 540 points at 855 ends at 1395, so it still stands wholly left of the icon, and the expected result is 526 - 540 = -14. The summary then has to read availableWidth=-14.0, which pins the text of a negative width too.

I do not want to lose the 520-point case, because a small positive rest is a legitimate check. I keep its data and its expectation and give it a title that matches the 6 points. The negative title goes to the 540-point clock. Between the two I put a clock of exactly 526 points at 860, which ends at 1386 and leaves 0. That way the three cases stand on both sides of zero and on zero itself.

The right end of the room has a similar hole. The comment on the cases describes clocks that touch both limits and one from 840 to 890 that crosses the notch's edge. It describes none that crosses the icon's left edge. If the containment check looked only at an item's left edge, a clock that starts before 1400 and ends after it would wrongly cost its width. I add a clock from 1390 to 1420, which must leave the full 526.

Items that lie entirely outside the room deserve a case as well. A clock from 600 to 650 is left of the notch, and one from 1430 to 1480 is right of the icon. Neither may take width. I put both into one case, because the expected result is the untouched 526 with an empty breakdown. If either were counted, the width, the count, the footprint and the breakdown would all differ, and the breakdown would show the clocks at fault.

Without the icon, the existing case has no items at all and only shows that the room grows to 638. It says nothing about whether fixed items are still subtracted when the boundary falls back to the screen's edge. A clock from 1462 to 1512 answers that and also touches the fallback boundary exactly. Its expected width is 638 - 50 = 588, with rightBoundary=1512.0.

The screen fixture is the next limitation. Its frame starts at 0, so the screen's right edge and the screen's width are the same number, 1512. Code that used the width where it needs the right edge would go unnoticed. A display placed beside another one has a different origin, and there the two values part. This is the kind of mistake that a test at the origin cannot catch.

I therefore let NotchedScreen take the x of its left edge, with 0 as the default, and place the frame and the notch relative to it. The default keeps the present values: the frame is 1512 by 982 at the origin and the notch is at 662, 950 with a size of 188 by 32. A separate fixture for other displays would repeat the same geometry, and the two copies could drift apart, so one constructor parameter is the smaller solution.

A new test uses that parameter with 1512 and -1512. At 1512 the notch runs from 2174 to 2362, the icon stands at 2912 and a fixed 50-point clock starts at 2412. The expected width is 2912 - 2362 - 24 - 50 = 476. At -1512 the notch runs from -850 to -662, the icon is at -112, and -112 + 662 - 24 - 50 is again 476. Only the positions in the summary change, so the shared remainder of the string is written once.

The screen on the left has a useful property: its right edge is exactly 0. A boundary of 0 is a valid position there, so an implementation that took 0 to mean that no boundary was found would be wrong. The icon's negative position likewise must not be mistaken for a missing icon. I write the numbers out in the case table instead of deriving all of them from the left edge, so that an error in the expectation is easy to see.

NotchOverflowBudget also offers rightBoundaryOf as a query of its own, documented with the same rule that measure uses for its right end. The loop here only checks the boundary that measure returns. I add a comparison of rightBoundaryOf with the same expected value for every case in that loop, so the two cannot disagree unnoticed. In the test with shifted screens I ask it once with the items and once with none, which covers both the icon and the fallback away from the origin.

For the eligibility rule, the rows show that a slot titled Item-2 under Control Center is refused with a source and without one. They do not show that the owner matters. A rule that matched titles alone would refuse an app's own item that happens to be titled Clock or Item-2, and the rebalance could then not move it. I know that the fixed tags are compared by namespace and title, and that the numbered slots are Control Center's, so both of those app items are expected to be manageable.

I also add Control Center's clock without a known source, expected to be refused. The present rows show a WiFi item without a source being accepted, and this row makes clear that a missing source does not turn a fixed item into a movable one either. I leave out other system items whose eligibility I could only guess at, because a test should state the contract and not my assumptions about particular tags.

What remains is to keep the prose honest. The opening comment calls the eligibility test the second one, which stops being true once the test with shifted screens stands before it, so it becomes the last test. The comment with the arithmetic gains the new sums, and the comment above the eligibility rows explains why the app's items are accepted. The strings are still compared in full. I avoid a case with two different fixed items, because it would have to assume an order for the breakdown that I would first have to check.

@@ -3,7 +3,8 @@
  * at all. The measurement starts 24 points right of the notch, ends at Control Center's icon or
  * else at the screen's edge, and loses the width of items in between that stay where they are. Its
  * result also carries a summary string, which is compared in full, so a change of wording or
- * number format fails here too. The second test checks the eligibility rule by itself.
+ * number format fails here too. The second test measures on screens that do not start at 0, and the
+ * last one checks the eligibility rule by itself.
  */
 #include "Platform/Screens/Screen.h"
 #include "Vell/ItemManager/Layout/LayoutSolver+ItemLookup.h"
@@ -19,15 +20,15 @@
 namespace vell::test {
 namespace {
 
-// A notched screen 1512 points wide with the notch from 662 to 850.
+// A notched screen 1512 points wide that starts at `left`, with the notch from 662 to 850 counted from there.
 struct NotchedScreen {
-    Screen screen = [] {
-        Screen made;
-        made.frame = makeRect(0, 0, 1512, 982);
-        return made;
-    }();
     // 662 + 188 = 850 is the right edge, and 950 + 32 = 982 meets the top of the screen's frame.
-    Rect notch = makeRect(662, 950, 188, 32);
+    explicit NotchedScreen(double left = 0) : notch(makeRect(left + 662, 950, 188, 32)) {
+        screen.frame = makeRect(left, 0, 1512, 982);
+    }
+
+    Screen screen;
+    Rect notch;
 };
 
 // Items made here differ by bundle, title, horizontal span and source, the rest being fixed.
@@ -53,7 +54,9 @@
     // spacing shown is 16 plus the offset, but not below 0: 4 gives 20 and -20 gives 0, and the
     // room does not depend on it. Two clocks of 24.5 at 850 and 1375.5 touch both limits and still
     // count, leaving 526 - 49 = 477. The one from 840 to 890 crosses the notch's edge and costs
-    // nothing.
+    // nothing, and so do a clock across the icon's left edge and clocks wholly left or right of the
+    // room. Without the icon, a clock that ends at 1512 leaves 638 - 50 = 588. Wide clocks use the
+    // room up (526 - 526 = 0) or need more than there is (526 - 540 = -14).
     const std::vector<Case> cases = {
         {"the room ends at Control Center's icon",
          {controlCenter},
@@ -76,6 +79,13 @@
          1512,
          "screen.maxX=1512.0 notch=[662.0\u2026850.0] rightBoundary=1512.0 availableWidth=638.0 userSpacing=20.0" +
              plainTail},
+        {"without the icon an item that cannot move takes its width up to the screen's edge",
+         {framedItem("com.apple.controlcenter", "Clock", 1462, 50)},
+         0,
+         588,
+         1512,
+         "screen.maxX=1512.0 notch=[662.0\u2026850.0] rightBoundary=1512.0 availableWidth=588.0 userSpacing=16.0 "
+         "unmanagedCount=1 unmanagedFootprint=50.0 unmanagedBreakdown=[com.apple.controlcenter:Clock=50.0]"},
         {"an item that cannot move takes its width",
          {controlCenter, framedItem("com.apple.controlcenter", "Clock", 900, 50)},
          0,
@@ -99,6 +109,21 @@
          1400,
          "screen.maxX=1512.0 notch=[662.0\u2026850.0] rightBoundary=1400.0 availableWidth=526.0 userSpacing=16.0" +
              plainTail},
+        {"an item reaching past the left edge of Control Center's icon takes nothing",
+         {controlCenter, framedItem("com.apple.controlcenter", "Clock", 1390, 30)},
+         0,
+         526,
+         1400,
+         "screen.maxX=1512.0 notch=[662.0\u2026850.0] rightBoundary=1400.0 availableWidth=526.0 userSpacing=16.0" +
+             plainTail},
+        {"items wholly left of the notch or right of the icon take nothing",
+         {controlCenter, framedItem("com.apple.controlcenter", "Clock", 600, 50),
+          framedItem("com.apple.controlcenter", "Clock", 1430, 50)},
+         0,
+         526,
+         1400,
+         "screen.maxX=1512.0 notch=[662.0\u2026850.0] rightBoundary=1400.0 availableWidth=526.0 userSpacing=16.0" +
+             plainTail},
         {"transient indicators, resolved generic slots, owner-less Control Center items and movable items take nothing",
          {controlCenter, framedItem("com.apple.controlcenter", "AudioVideoModule", 900, 40),
           framedItem("GamePolicyAgent", "Item-0", 950, 20), framedItem("com.apple.controlcenter", "Item-3", 980, 20),
@@ -110,6 +135,20 @@
          "screen.maxX=1512.0 notch=[662.0\u2026850.0] rightBoundary=1400.0 availableWidth=526.0 userSpacing=16.0" +
              plainTail},
         {"what is left may be negative",
+         {controlCenter, framedItem("com.apple.controlcenter", "Clock", 855, 540)},
+         0,
+         -14,
+         1400,
+         "screen.maxX=1512.0 notch=[662.0\u2026850.0] rightBoundary=1400.0 availableWidth=-14.0 userSpacing=16.0 "
+         "unmanagedCount=1 unmanagedFootprint=540.0 unmanagedBreakdown=[com.apple.controlcenter:Clock=540.0]"},
+        {"an item may use up the room exactly",
+         {controlCenter, framedItem("com.apple.controlcenter", "Clock", 860, 526)},
+         0,
+         0,
+         1400,
+         "screen.maxX=1512.0 notch=[662.0\u2026850.0] rightBoundary=1400.0 availableWidth=0.0 userSpacing=16.0 "
+         "unmanagedCount=1 unmanagedFootprint=526.0 unmanagedBreakdown=[com.apple.controlcenter:Clock=526.0]"},
+        {"a wide item may leave only a few points",
          {controlCenter, framedItem("com.apple.controlcenter", "Clock", 880, 520)},
          0,
          6,
@@ -123,6 +162,35 @@
             NotchOverflowBudget::measure(c.items, notched.screen, c.spacingOffset, notched.notch);
         // The whole budget is compared, so the summary has to agree with the two numbers.
         EXPECT_EQ(budget, (NotchOverflowBudget{c.summary, c.availableWidth, c.rightBoundary})) << c.what;
+        // Asked for by itself, the boundary is the one the measurement used.
+        EXPECT_EQ(NotchOverflowBudget::rightBoundaryOf(c.items, notched.screen), c.rightBoundary) << c.what;
+    }
+}
+
+TEST(NotchOverflowBudgetTest, MeasuresTheSameRoomOnScreensLeftAndRightOfTheOrigin) {
+    struct Case {
+        double left;
+        double screenEdge;
+        double iconEdge;
+        std::string summary;
+    };
+    const std::string room =
+        " availableWidth=476.0 userSpacing=16.0 unmanagedCount=1 unmanagedFootprint=50.0 "
+        "unmanagedBreakdown=[com.apple.controlcenter:Clock=50.0]";
+    // The icon stands 1400 points from the screen's left edge and the clock 900, so both screens leave
+    // 526 - 50 = 476. The left screen ends at 0, which is a boundary like any other.
+    const std::vector<Case> cases = {
+        {1512, 3024, 2912, "screen.maxX=3024.0 notch=[2174.0\u20262362.0] rightBoundary=2912.0" + room},
+        {-1512, 0, -112, "screen.maxX=0.0 notch=[-850.0\u2026-662.0] rightBoundary=-112.0" + room},
+    };
+    for (const Case& c : cases) {
+        const NotchedScreen notched(c.left);
+        const std::vector<MenuBarItem> items = {framedItem("com.apple.controlcenter", "BentoBox-0", c.iconEdge, 30),
+                                                framedItem("com.apple.controlcenter", "Clock", c.left + 900, 50)};
+        const NotchOverflowBudget budget = NotchOverflowBudget::measure(items, notched.screen, 0, notched.notch);
+        EXPECT_EQ(budget, (NotchOverflowBudget{c.summary, 476, c.iconEdge})) << c.left;
+        EXPECT_EQ(NotchOverflowBudget::rightBoundaryOf(items, notched.screen), c.iconEdge) << c.left;
+        EXPECT_EQ(NotchOverflowBudget::rightBoundaryOf({}, notched.screen), c.screenEdge) << c.left;
     }
 }
 
@@ -134,7 +202,8 @@
     // Being fixed is not the same as costing room: the audio and video indicator and the numbered
     // slots are refused here, yet the budget above subtracts nothing for them. A missing source
     // alone does not refuse an item either, as the WiFi row shows, while "Item-2" is refused with
-    // a source and without one.
+    // a source and without one. The owner counts as well as the title: an app's own "Clock" or
+    // "Item-2" may be moved.
     const std::vector<Case> cases = {
         {framedItem("com.example.app", "Item", 0, 30), true},
         {itemWithTag(MenuBarItemTag::visibleControlItem()), true},
@@ -143,6 +212,9 @@
         {framedItem("com.apple.controlcenter", "Item-2", 0, 30), false},
         {framedItem("com.apple.controlcenter", "Item-2", 0, 30, std::nullopt), false},
         {framedItem("com.apple.controlcenter", "WiFi", 0, 30, std::nullopt), true},
+        {framedItem("com.apple.controlcenter", "Clock", 0, 30, std::nullopt), false},
+        {framedItem("com.example.app", "Clock", 0, 30), true},
+        {framedItem("com.example.app", "Item-2", 0, 30), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LayoutSolver::isEligibleForProfileMove(c.item), c.isManageable) << c.item.tag.tagIdentifier();
